When several of the six channel files of a join don't exist, `JoinInputs::open` names just the first missing one, so a user with three wrong paths has to correct them in three attempts. When `open` comes upon a missing file, the error should also name the missing files of the channels after it. The text for a single missing file should stay as it is.

`open` goes through the paths in channel order. For each one it calls `std::filesystem::exists` and returns `fail("Missing " + named)` as soon as a path isn't there. That return ends the loop, so the later paths are never looked at. A join needs six paths, and a mistyped folder or naming pattern easily makes several of them wrong at once. Finding out whether a path exists is cheap and doesn't need the file to be opened, so `open` can report all of this at the first failure.

I considered checking all six paths before opening any of them, but that would change which problem is reported first. If the FL file exists but isn't a WAV file and the FR file is missing, the caller gets the FL failure today, and a check up front would hide it behind the FR one. So I keep the existence test where it is and look further only once it has failed. The channels before that point have already passed the same test, which means that only the later ones need checking. An unreadable file still ends the loop with its own message, and a later file that exists is not opened just to look for other faults.

The new helper, `missingFiles`, takes the index of the file already found missing and names it without testing it again. A second test could give another answer if the file appeared in between, and the message must not end up without a name. The helper holds back the latest name until it knows whether another follows, so it can put commas between the names and "and" before the last. The wording for one file moves into `namedFile`, which `open` also uses for its `named` text, so both keep the same form. An empty path doesn't confuse the held-back name, because that text always contains the channel name.

Suppose the FR path is `fr.wav` and the SL path is `sl.wav`, neither exists, and the other files are fine. The present text is `Missing FR channel file "fr.wav"`. The new text is `Missing FR channel file "fr.wav" and SL channel file "sl.wav"`. If `sr.wav` is missing as well, it becomes `Missing FR channel file "fr.wav", SL channel file "sl.wav" and SR channel file "sr.wav"`. With `fr.wav` alone missing, the text is the same as today.

Callers get the text through `error()` and probably show it as it stands, so a longer message should suit them. Tests should pin down the exact texts for one, two and three missing files, and that an unreadable FL file is still reported ahead of a missing FR file. The comment above `open` says that it stops at the first file that doesn't fit. That remains true of opening, but it has to mention the further look for missing files.

@@ -21,6 +21,26 @@
 // Indexed by the same c as the paths, the files and the planes of a block, so the order here has
 // to stay the order of the channels.
 constexpr const char* kChannelNames[6] = {"FL", "FR", "FC", "LFE", "SL", "SR"};
+
+// A file as the messages of open name it: its channel, then its path in quotes.
+std::string namedFile(std::size_t c, const std::string& path) {
+    return std::string(kChannelNames[c]) + " channel file \"" + path + "\"";
+}
+
+// The message for the missing file `first` and any missing ones after it, so that they can be put
+// right in one go. `first` is known to be missing and is not tested again.
+std::string missingFiles(const std::array<std::string, 6>& paths, std::size_t first) {
+    std::string text = "Missing " + namedFile(first, paths[first]);
+    std::string last;  // held back until it is known whether another one follows
+    for (std::size_t c = first + 1; c < paths.size(); ++c) {
+        std::error_code ec;
+        if (std::filesystem::exists(paths[c], ec)) continue;
+        if (!last.empty()) text += ", " + last;
+        last = namedFile(c, paths[c]);
+    }
+    if (!last.empty()) text += " and " + last;
+    return text;
+}
 
 // Bits a sample keeps once read: A-law and mu-law decode to 16-bit values.
 std::uint16_t keptBits(SampleKind kind) {
@@ -92,14 +112,15 @@
     return false;
 }
 
-// Stops at the first file that doesn't fit. The frame count and the widest sample build up from
-// the members' initial values, so it needs a fresh object.
+// Stops at the first file that doesn't fit; if that one is missing, the text also names the
+// missing files after it. The frame count and the widest sample build up from the members'
+// initial values, so it needs a fresh object.
 bool JoinInputs::open(const std::array<std::string, 6>& paths) {
     paths_ = paths;
     for (std::size_t c = 0; c < paths.size(); ++c) {
-        const std::string named = std::string(kChannelNames[c]) + " channel file \"" + paths[c] + "\"";
+        const std::string named = namedFile(c, paths[c]);
         std::error_code ec;
-        if (!std::filesystem::exists(paths[c], ec)) return fail("Missing " + named);
+        if (!std::filesystem::exists(paths[c], ec)) return fail(missingFiles(paths, c));
         files_[c] = std::make_unique<WaveFile>();
         WaveFile& file = *files_[c];
         if (!file.OpenInput(paths[c])) {
